The started, changed and ended notifications of a PayPal operation arrive with empty user info. A listener has only the operation object, which may have moved on by delivery, and cannot see how much work a run did.

The changed notification should carry "progress" as it was when posted. During a run it should also carry that run's figures so far: "calls", "unansweredCalls", "refusedAnswers", "receivedBytes", "longestCallMilliseconds" and "elapsedMilliseconds". The ended notification should carry the final figures plus "cancelled". Listeners can then show honest progress and tell an idle run from a busy one. The started notification stays as it is.

An operation reports to the rest of the program through notifications on the main thread. In main() the started and the ended notification are posted around mainWithNotifications(), and setProgress() posts the changed one. All three pass an empty map as user info, so a listener receives the name and the operation itself and nothing else.

All three posts also pass false for waitUntilDone, so the worker goes on while the main thread still has the notification to deliver. Whatever a listener then reads from the operation is the state at delivery, not the state at the post. For progress this matters directly. If a worker calls setProgress(0.5) and then setProgress(1.0) before the main thread gets to either notification, both listeners' reads of progress() give 1.0, and the half-way step is lost.

The cancelled flag has the same weakness at the end of a run. An operation can be cancelled after its work is done, and a listener that asks isCancelled() at delivery then takes a complete run for an interrupted one. A value taken when the ended notification is posted settles that.

The second gap is that the extent of a run is recorded nowhere. send() returns the data of one call and notes a failure if there was one, but it counts nothing. A run that returned early without a single call and a run that made forty good calls can therefore look alike at the end. The operation's downloadFailure() holds one reason, the first it met, so it also cannot say whether one answer of forty was refused or all of them.

I want the figures in the user info, because that is where a notification carries its facts, and a QVariantMap can gain keys without disturbing a listener that ignores them. None of the new keys is "operation", the key that the delayed queue notification uses for the operation itself. That delayed notification keeps its map unchanged. The started notification also stays empty, since nothing has happened yet when it is posted.

The figures need a place to live while the run lasts. Members of the class would work, but they would put state into the declaration that every operation shares, although it means something only between the start and the end of main(). I prefer a small RunTally owned by a RunScope on the stack of main(). It starts from zero for each run, and the scope's destructor takes it away again even if mainWithNotifications() throws.

A thread-local tally would be simpler, but it would be wrong here. The transaction detail operation works through a queue of its own with several concurrent requests, so send() probably runs on threads other than the one that entered main(). For that reason RunScope registers the tally under the operation's address, and tallyOf() finds it from any thread. The operation is alive for the whole of main(), so the address cannot be reused by another operation while it is registered.

Locking stays simple. The registry has one mutex, held only to insert, remove or copy a shared pointer, and each tally has its own for the numbers. tallyOf() has released the registry lock before the caller touches the tally, so the two are never held together. userInfo() builds the map under a single lock, so the number of calls and the number of unanswered ones in one notification belong to the same moment. Neither lock is held during a call to PayPal or during a post.

In send() I time the connector call and count it directly afterwards. A call counts as unanswered when its data is empty, which is also what this function treats as no answer when it decides whether to log. Without a connector nothing is sent, but the comment there already says that this counts as a failed call, so I count it in the same way. One such call gives "calls" 1, "unansweredCalls" 1 and "receivedBytes" 0, where today the ended notification says nothing about it.

For the time spent in calls I choose the longest call instead of the sum. When calls run side by side, a sum can exceed the length of the whole run, and a listener could easily misread it. The longest call next to the elapsed time still shows whether a slow run was held up by one slow answer.

Refusals are counted in noteRefusal(), since send() sees only raw bytes and cannot tell a refusal from a success. The count goes up whether or not the list of errors has a usable first entry, because the failure is noted as Refused in both cases. Take a run of forty answered calls of which three are noted as refused. Today the ended notification has an empty map, while afterwards it has "calls" 40, "unansweredCalls" 0 and "refusedAnswers" 3. I leave unreadable answers out: a subclass may note one after a call that returned no data, and the same call would then appear under two headings.

setProgress() can also be called when no run is under way, for instance on an operation that is still waiting in its queue. Then there is no tally, and the map holds just "progress". I do not put zeros there, because zeros would claim a run that did nothing. The comparison that suppresses an unchanged value is not affected, so the number of changed notifications stays the same. Likewise, a send() or a noteRefusal() outside main() behaves as before and is simply not counted.

Listeners have to read the keys by their text, because the constants are local to this source file. That is acceptable for a first use, and the comment at the constants lists which notification carries what. It still has to be checked that no existing listener or test insists on an empty map for the changed or the ended notification; I think that unlikely.

A test should use a scripted connection and a small subclass. With one answer of ten bytes and one empty answer, the ended notification must have "calls" 2, "unansweredCalls" 1 and "receivedBytes" 10. A second run of the same operation must start from zero again. Two quick setProgress() calls must deliver their own two values even when the main thread is late, and cancelling after the end must leave "cancelled" false in the notification already posted. One case should call send() from several threads and check that the total is right. For the two durations the test should only check that they are present and not negative.

@@ -4,6 +4,9 @@
  * there it can call through send(), then note a failure or log PayPal's errors. The connector,
  * account ID, queue, error envelope and download failure share m_mutex. Their getters return
  * copies, so that lock is not held during a call or a post.
+ *
+ * While main() runs, a tally counts the run's calls, refusals and bytes. The changed and the ended
+ * notification carry its figures in their user info, as they were when the notification was posted.
  */
 #include "sync/QVGenericPayPalOperation.h"
 
@@ -14,6 +17,108 @@
 #include "soap/BWXMLWriter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
+
+#include <algorithm>
+
+namespace {
+
+// User-info keys. The changed notification carries the progress and, during a run, the figures of
+// that run so far; the ended notification carries the final figures and whether the operation had
+// been cancelled by then.
+const QString kUserInfoKeyProgress = QStringLiteral("progress");                               // double
+const QString kUserInfoKeyCalls = QStringLiteral("calls");                                     // int
+const QString kUserInfoKeyUnansweredCalls = QStringLiteral("unansweredCalls");                 // int
+const QString kUserInfoKeyRefusedAnswers = QStringLiteral("refusedAnswers");                   // int
+const QString kUserInfoKeyReceivedBytes = QStringLiteral("receivedBytes");                     // qint64
+const QString kUserInfoKeyLongestCallMilliseconds = QStringLiteral("longestCallMilliseconds"); // qint64
+const QString kUserInfoKeyElapsedMilliseconds = QStringLiteral("elapsedMilliseconds");         // qint64
+const QString kUserInfoKeyCancelled = QStringLiteral("cancelled");                             // bool
+
+// What one run of an operation has done so far. A subclass may send from several threads at once,
+// so the figures have a lock of their own.
+class RunTally {
+public:
+    RunTally() { m_clock.start(); }
+
+    // A call that brought no data counts as unanswered.
+    void countCall(qint64 receivedBytes, qint64 milliseconds)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_calls;
+        if (receivedBytes == 0)
+            ++m_unansweredCalls;
+        m_receivedBytes += receivedBytes;
+        m_longestCall = std::max(m_longestCall, milliseconds);
+    }
+
+    void countRefusal()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_refusedAnswers;
+    }
+
+    // All figures are read under one lock, so those of one notification belong together.
+    QVariantMap userInfo() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QVariantMap figures;
+        figures.insert(kUserInfoKeyCalls, m_calls);
+        figures.insert(kUserInfoKeyUnansweredCalls, m_unansweredCalls);
+        figures.insert(kUserInfoKeyRefusedAnswers, m_refusedAnswers);
+        figures.insert(kUserInfoKeyReceivedBytes, m_receivedBytes);
+        figures.insert(kUserInfoKeyLongestCallMilliseconds, m_longestCall);
+        figures.insert(kUserInfoKeyElapsedMilliseconds, m_clock.elapsed());
+        return figures;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    int m_calls = 0;
+    int m_unansweredCalls = 0;
+    int m_refusedAnswers = 0;
+    qint64 m_receivedBytes = 0;
+    qint64 m_longestCall = 0;
+};
+
+// Keeps the tally of an operation for as long as its main() runs. It is found by the operation and
+// not by the thread, because a subclass may send from threads other than the one main() runs on.
+class RunScope {
+public:
+    explicit RunScope(const QVGenericPayPalOperation* operation)
+        : m_operation(operation), m_tally(std::make_shared<RunTally>())
+    {
+        QMutexLocker lock(&s_mutex);
+        s_tallies.insert(m_operation, m_tally);
+    }
+    ~RunScope()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_tallies.remove(m_operation);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    const RunTally& tally() const { return *m_tally; }
+
+    // Null while the operation is not running.
+    static std::shared_ptr<RunTally> tallyOf(const QVGenericPayPalOperation* operation)
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_tallies.value(operation);
+    }
+
+private:
+    inline static QMutex s_mutex;
+    inline static QHash<const QVGenericPayPalOperation*, std::shared_ptr<RunTally>> s_tallies;
+
+    const QVGenericPayPalOperation* m_operation;
+    std::shared_ptr<RunTally> m_tally;
+};
+
+} // namespace
 
 QVGenericPayPalOperation::QVGenericPayPalOperation(std::shared_ptr<QVPayPalConnection> connector, QString accountID)
     : m_connector(std::move(connector)), m_accountID(std::move(accountID))
@@ -57,7 +162,13 @@
     // one of them posts.
     if (m_progress.exchange(progress) == progress)
         return;
-    post(kQVGenericPayPalOperationNotification_changed, {}, false);
+    // The post does not wait, so progress() may have moved on when a listener runs; the user info
+    // keeps the value that this notification is about.
+    QVariantMap userInfo;
+    if (const std::shared_ptr<RunTally> tally = RunScope::tallyOf(this))
+        userInfo = tally->userInfo();
+    userInfo.insert(kUserInfoKeyProgress, progress);
+    post(kQVGenericPayPalOperationNotification_changed, userInfo, false);
 }
 
 std::optional<QVErrorEnvelope> QVGenericPayPalOperation::errorEnvelope() const
@@ -101,6 +212,9 @@
         failure.errorCode = errors.first()->errorCode();
         failure.shortMessage = errors.first()->shortMessage();
     }
+    // Each refusal is counted, also one that does not become the operation's download failure.
+    if (const std::shared_ptr<RunTally> tally = RunScope::tallyOf(this))
+        tally->countRefusal();
     noteDownloadFailure(failure);
 }
 
@@ -156,9 +270,14 @@
 // delayed one, so a subclass need not post them.
 void QVGenericPayPalOperation::main()
 {
+    const RunScope run(this);
     post(kQVGenericPayPalOperationNotification_started, {}, false);
     mainWithNotifications();
-    post(kQVGenericPayPalOperationNotification_ended, {}, false);
+    // A cancel() that comes after this point no longer concerns the run, so the flag is read here
+    // and not by the listener.
+    QVariantMap finalFigures = run.tally().userInfo();
+    finalFigures.insert(kUserInfoKeyCancelled, isCancelled());
+    post(kQVGenericPayPalOperationNotification_ended, finalFigures, false);
     // The monitor learns of the end one second later, when the queue no longer lists the operation.
     const QVariantMap userInfo{{kQVUserInfoKeyOperation, QVariant::fromValue(sharedSelf())}};
     // lock() gives null when the queue is gone or was never set; the operation still travels in
@@ -185,7 +304,11 @@
 QByteArray QVGenericPayPalOperation::send(const BWGeneratedObject& request, const QString& noAnswerFormat)
 {
     const std::shared_ptr<QVPayPalConnection> c = connector();
+    QElapsedTimer callClock;
+    callClock.start();
     QVPayPalConnection::Reply reply = c ? c->sendRequestWithFailure(request) : QVPayPalConnection::Reply{};
+    if (const std::shared_ptr<RunTally> tally = RunScope::tallyOf(this))
+        tally->countCall(reply.data.size(), callClock.elapsed());
     // No connector counts as a failed call: the data stays empty and the reason becomes
     // CannotConnect.
     if (!c)
